A long-running process that keeps declining updates without changing its registration makes the offer book remember a growing number of versions. Limit how many declined versions are remembered per process and bundle, forgetting the oldest first but never the one just declined. A forgotten version may be offered again.

`remember_decline` starts a fresh `decline_record` only when the content or type version of the registration differs from the recorded one. Otherwise it just inserts into `record.versions`. A process that stays on one version and declines each newer one therefore adds a string every time, and nothing in this function ever takes one out. The set also matters beyond its memory, because the check code pushes the result of `interest_of` into its list of interests, and that result probably carries a copy of the declined versions each time.

I want a fixed bound of 256 versions per record, which should be far more than a source still offers at once. Clearing the whole record at the bound would be simpler, but it would also forget the recent declines, which are the ones most likely to come up again. Erasing `versions.begin()` is wrong too, because a `std::set<std::string>` sorts by bytes and not by version. The oldest entry has to be found with `compare_content_versions`, which `base/versions.h` already declares. A linear scan is fine for this, since it runs only when an insertion exceeds the bound.

Take a registration at "1" that has declined "2" to "257", which is 256 versions, and now declines "258". Today the set grows to 257 entries. With the bound, "2" goes and "3" to "258" remain, whereas erasing `begin()` would have dropped "10". If that process then declines "2", for instance because a source went back to it, "2" is itself the oldest entry. Dropping it would make it eligible for an immediate new offer, so the version just declined is exempt and "3" goes instead.

Declining a version that is already in the set does not grow it, so nothing is dropped then. The price is that a forgotten version no longer counts as declined and can be offered again if it turns up. A test should pin down that 256 declines are all kept, that one more drops the oldest in version order, and that a just-declined oldest version is still not wanted.

@@ -10,6 +10,25 @@
 #include <iterator>
 
 namespace ab_server {
+
+namespace {
+
+// How many declined versions one record keeps. Past it the oldest is forgotten, and may be
+// offered again.
+constexpr size_t max_declines = 256;
+
+// Erases the oldest of `versions` other than `keep`. The set is in byte order, not in version
+// order, so its first element need not be the oldest.
+void drop_oldest_decline(std::set<std::string> &versions, const std::string &keep) {
+    auto oldest = versions.end();
+    for (auto it = versions.begin(); it != versions.end(); ++it)
+        if (*it != keep &&
+            (oldest == versions.end() || compare_content_versions(*it, *oldest) < 0))
+            oldest = it;
+    if (oldest != versions.end()) versions.erase(oldest);
+}
+
+}  // namespace
 
 const std::set<std::string> *offer_book::declined_by(const registration &reg) const {
     auto it = declines_.find({reg.proc, reg.bundle_name});
@@ -92,6 +111,8 @@
     if (record.content_version != reg.content_version || record.type_version != reg.type_version)
         record = decline_record{reg.content_version, reg.type_version, {}};
     record.versions.insert(version);
+    // The version just declined stays even as the oldest, or it could be offered straight back.
+    if (record.versions.size() > max_declines) drop_oldest_decline(record.versions, version);
 }
 
 void offer_book::registration_changes(const registration &reg) {
